When a fill shape test fails, the output says too little to find the fault. A wrong place is given by position only, counted from the bottom row although the shapes are drawn from the top. It carries no colours and does not say whether the cell or the shown pixel is wrong.

Failures should say which fill ran, what was found and expected, how far the damage reaches and what surrounds it. A skipped case should say whether the processor or CHORES_SIMD rules the level out, and a level that does not take effect should fail. The fill checks themselves stay as strict.

The comparison in `fillAndCompare` is sound, but it reports little of what it knows. For each place it works out the colour wanted in the cell and the colour wanted in the shown pixel, tests both in one condition, and then prints only a position and whether that position is in the region. The four colours that decided the outcome are dropped, so a reader cannot tell a place that was never painted from one painted in the wrong colour.

The joint condition hides a second fact that matters more. The cells and the shown pixels are two separate buffers, and the header of the fill layer says that painted runs are copied from the first to the second. A fault in the painting step and a fault in the copying step need different searches, yet today both give the same message. I want the two sides counted and listed apart.

The position itself is awkward to use. The printed row is `i / s.width`, which counts from the bottom because the cells are stored bottom row first. The tap is given from the top, as `s.height - 1 - s.row` shows, and the test calls `s.ink(column, row)` with image rows that also start at the top. Whoever reads a failure has to flip the row before comparing it with the shape, so the message should do that flip.

Take a picture 100 wide and 30 high in which index 205 lies in the region, should be grey and was left white in the cells. The present lines print "cell 5,2 in the region", then a failed comparison of 1 with 0, and nothing else. The new lines put it at column 5 and row 27, since 30 - 1 - 2 is 27, and list it as "5,27 in the region: 255,255,255,255, not 166,166,166,255" under the wrong cells.

Now suppose the cells of that picture are right, but the copy misses the eight shown pixels from index 208 to 215. Today the output is five lines, from "cell 8,2" to "cell 12,2", and then a failed comparison of 8 with 0. Under the new lines the report says "no wrong cells", then "8 wrong shown pixels in columns 8 to 15, rows 27 to 27 from the top", five listed places and "and 3 more". A gap of exactly eight pixels that starts at a multiple of eight points towards a vector step, and the column range shows it at once.

That is why I keep the extent of the fault as well as a short list. Listing every wrong place could flood the log when a whole region is missed, while five places alone say nothing about where the damage ends. The smallest box that holds the wrong places costs four integers per side and stays one line long however large the failure is.

The shapes are computed by functions, so a reader cannot simply look at one. I therefore add a small text map around the first wrong place: up to 32 columns to either side and 4 rows above and below, clamped to the picture. It marks lines, the region, wrong cells, wrong shown pixels and places where both are wrong. I considered printing the whole picture, but the rows that matter would be lost in a tall one. In the example of eight missed pixels the map covers columns 0 to 40 and rows 23 to 29, with eight `S` marks in its fifth line.

The map and the tallies compare against the same expected buffers. I build these once by copying `before` and writing the colour into both sides wherever `in` is true. That is the same expectation the present loop computes place by place: the region takes the colour, and every other place keeps its own earlier cell and shown value. Nothing is loosened, because any place that failed the old condition adds at least one to the two counts, and the assertion wants their sum to be zero.

The sum is a slightly different number from the old `wrong`, since a place with both sides wrong now counts twice. That is acceptable, because the number only has to be zero for success and the text gives each side its own count. The summary of each side and the map are built in the streamed part of the assertion, so a passing fill never draws the map. The short lists are filled only when a mismatch turns up.

One test case runs three fills in a row, and failures raised inside the helper do not say which of them was running. A scoped trace solves this for everything in the helper. It gives the shape's name, the tap, the colour used, the colour found under the tap and whether the fill should paint. The trace ends when the helper returns, so the three expectations in the test body need messages of their own. They explain what a wrong return value means, namely that the tapped cell was a line, or already had or still lacked the colour.

The version check has a similar problem. When it fails, gtest prints two booleans, and the reader has to work out which direction went wrong. There are two distinct faults here: a painting fill that leaves the version alone, and a fill without effect that renews it. The texture's version number tells the canvas whether pixels have changed, so the first risks stale drawing and the second causes needless work. I name the fault according to `paints`.

In `SetUp`, one condition covers two reasons for skipping, and the message "no avx2 here" fits both. On a processor that runs avx512, with `CHORES_SIMD` set to sse2, the Avx2 cases are skipped with that text and look like a hardware limit. With the conditions split, the processor is checked first, and otherwise the message says that `CHORES_SIMD` holds the fill to sse2. Exactly the same cases are skipped as before.

The result of `pinSimdLevel` is ignored today, although the function returns the level in force. If it ever fell back, a case named after one level would quietly test another and still pass. Asserting that the returned level is the requested one closes that hole. The assertion holds with the program as it stands, because pinning only falls back when the allowed level is narrower, and that case has already been skipped.

No new test cases are needed, since the shapes and the walk stay as they are and only the reporting around them grows. The messages can be checked by hand by temporarily spoiling an expected colour or a shown pixel and reading the output. The points to look at are the flipped row, a side without faults, which must say so instead of printing an empty box, a fault in a corner, where the map has to be clamped, and more than five faults, where the remainder line appears. Beyond gtest and the strings already in use, the code needs only `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The fill's wide steps against a plain four-neighbour walk over the same cells, on shapes whose runs start, stop
 // and break at every place a block of cells can: holes, one-pixel gaps, the picture's edges, a fill that changes
 // nothing. Each shape runs at every vector level the fill has, and the shown pixels must match the cells.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -64,6 +65,48 @@
 
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.name; }
 
+// A colour as the failures give it: r,g,b,a.
+std::string colourText(Color4B c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// What one fill got wrong in the cells or in the shown pixels: how many, within which columns and rows, and the
+// first few. Places are given as the shapes give theirs: column, and row from the top.
+class Faults {
+ public:
+  Faults(const char* what, int width, int height) : what_(what), width_(width), height_(height) {}
+
+  // Holds place i (bottom row first) to the colour wanted there.
+  void check(size_t i, bool inRegion, Color4B got, Color4B wanted) {
+    if (got == wanted) return;
+    const int column = static_cast<int>(i) % width_, row = height_ - 1 - static_cast<int>(i) / width_;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    if (++count_ > kListed) return;
+    list_ += "\n  " + std::to_string(column) + "," + std::to_string(row) + (inRegion ? " in" : " outside") +
+             " the region: " + colourText(got) + ", not " + colourText(wanted);
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ == 0) return std::string("no wrong ") + what_;
+    std::string out = std::to_string(count_) + " wrong " + what_ + " in columns " + std::to_string(left_) + " to " +
+                      std::to_string(right_) + ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+                      " from the top:" + list_;
+    if (count_ > kListed) out += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  const char* what_;
+  int width_, height_;  // the picture's
+  int left_ = width_, right_ = 0, top_ = height_, bottom_ = 0;
+  int count_ = 0;
+  std::string list_;
+};
+
 struct Cells {
   std::vector<Color4B> cells, shown;
 };
@@ -73,9 +116,16 @@
   void SetUp() override {
     FillTest::SetUp();
     const SimdLevel level = std::get<0>(GetParam());
-    if (eng::processorSimdLevel() < level || eng::allowedSimdLevel() < level)
-      GTEST_SKIP() << "no " << eng::simdLevelName(level) << " here";
-    eng::pinSimdLevel(level);
+    const SimdLevel processor = eng::processorSimdLevel(), allowed = eng::allowedSimdLevel();
+    if (processor < level)
+      GTEST_SKIP() << "the processor runs " << eng::simdLevelName(processor) << " at most, "
+                   << eng::simdLevelName(level) << " needed";
+    if (allowed < level)
+      GTEST_SKIP() << "CHORES_SIMD holds the fill to " << eng::simdLevelName(allowed) << ", "
+                   << eng::simdLevelName(level) << " needed";
+    const SimdLevel pinned = eng::pinSimdLevel(level);
+    ASSERT_TRUE(pinned == level) << "asked for " << eng::simdLevelName(level) << ", but "
+                                 << eng::simdLevelName(pinned) << " is in force";
   }
   void TearDown() override {
     eng::pinSimdLevel(eng::allowedSimdLevel());
@@ -117,6 +167,28 @@
     return in;
   }
 
+  // The picture about place `first`, top row first: 'C' a wrong cell, 'S' a wrong shown pixel, 'B' both wrong;
+  // elsewhere 'o' the region, '#' a line, '.' the rest.
+  static std::string around(size_t first, const std::vector<bool>& in, const Cells& wanted, const Cells& after,
+                            int w, int h) {
+    const int x0 = static_cast<int>(first) % w, y0 = static_cast<int>(first) / w;
+    const int left = std::max(0, x0 - 32), right = std::min(w - 1, x0 + 32);
+    const int low = std::max(0, y0 - 4), high = std::min(h - 1, y0 + 4);
+    std::string out = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                      std::to_string(h - 1 - high) + " to " + std::to_string(h - 1 - low) +
+                      " (C wrong cell, S wrong shown pixel, B both, o region, # line):";
+    for (int y = high; y >= low; --y) {
+      out += "\n  ";
+      for (int x = left; x <= right; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        const bool cell = after.cells[i] != wanted.cells[i], shown = after.shown[i] != wanted.shown[i];
+        const char sound = in[i] ? 'o' : wanted.cells[i].r == 0 ? '#' : '.';
+        out += cell && shown ? 'B' : cell ? 'C' : shown ? 'S' : sound;
+      }
+    }
+    return out;
+  }
+
   // One fill from the tap in `colour`, held to the walk: the region takes the colour in the cells and in the
   // shown pixels, and nothing else changes in either.
   // Whether it painted.
@@ -125,23 +197,30 @@
     const Cells before = snapshot(s.width, s.height);
     const Color4B tapped = before.cells[static_cast<size_t>(y) * s.width + x];
     const bool paints = tapped.r != 0 && !SpriteFloodFill::checkPixel(tapped, colour);
+    SCOPED_TRACE(testing::Message() << s.name << ": a fill in " << colourText(colour) << " from column " << s.column
+                                    << ", row " << s.row << ", on a cell of " << colourText(tapped)
+                                    << (paints ? ", which paints" : ", which changes nothing"));
     const std::vector<bool> in =
         paints ? region(before, s.width, s.height, x, y) : std::vector<bool>(before.cells.size(), false);
     const uint64_t version = fill_->texture()->view().version;
     fill_->fillFromPointGrayColor(at(s.column, s.row), colour);
     const Cells after = snapshot(s.width, s.height);
-    int wrong = 0;
+    Cells wanted = before;
+    Faults wrongCells("cells", s.width, s.height), wrongShown("shown pixels", s.width, s.height);
+    size_t first = 0;  // the first wrong place, once there is one
     for (size_t i = 0; i < in.size(); ++i) {
-      const Color4B cell = in[i] ? colour : before.cells[i], shown = in[i] ? colour : before.shown[i];
-      if (after.cells[i] != cell || after.shown[i] != shown) {
-        if (++wrong <= 5)
-          ADD_FAILURE() << "cell " << i % s.width << "," << i / s.width << (in[i] ? " in" : " outside")
-                        << " the region";
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+      if (in[i]) wanted.cells[i] = wanted.shown[i] = colour;
+      wrongCells.check(i, in[i], after.cells[i], wanted.cells[i]);
+      wrongShown.check(i, in[i], after.shown[i], wanted.shown[i]);
+      if (wrongCells.count() + wrongShown.count() == 0) ++first;
+    }
+    EXPECT_EQ(wrongCells.count() + wrongShown.count(), 0)
+        << wrongCells.text() << "\n" << wrongShown.text() << "\n"
+        << around(first, in, wanted, after, s.width, s.height);
     // A fill that changes nothing leaves the renderer's copy as it was.
-    EXPECT_EQ(fill_->texture()->view().version != version, paints);
+    EXPECT_EQ(fill_->texture()->view().version != version, paints)
+        << (paints ? "the fill paints, but the renderer's copy kept its version"
+                   : "the fill changes nothing, but the renderer's copy took a new version");
     return paints;
   }
 };
@@ -159,10 +238,11 @@
       p[3] = 255;
     }
   prepare(image);
-  ASSERT_TRUE(fill_->isPrepared());
-  EXPECT_TRUE(fillAndCompare(s, kGrey));    // white to grey
-  EXPECT_FALSE(fillAndCompare(s, kGrey));   // grey already: nothing changes
-  EXPECT_TRUE(fillAndCompare(s, kWhite));   // and back
+  ASSERT_TRUE(fill_->isPrepared()) << "the layer took no picture of " << s.width << " x " << s.height;
+  EXPECT_TRUE(fillAndCompare(s, kGrey)) << "white to grey: the tapped cell is a line or grey from the start";
+  // Grey already: nothing changes.
+  EXPECT_FALSE(fillAndCompare(s, kGrey)) << "grey again: the first fill left the tapped cell another colour";
+  EXPECT_TRUE(fillAndCompare(s, kWhite)) << "back to white: the tapped cell is a line or white already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FillShapeTest,
